The loop cases for `PorCadaUno` do not exercise a failure inside an item's own steps. A case that asks item b's first step to fail runs as if nothing were wrong, so the table cannot check what answers 4, 5 or 3 do there. It also cannot check a move that ends the routine, how often the handler is asked, or whether the routine counts as abandoned. Please cover these in the loop table, including a step that ends the routine and then fails, because real loops over records depend on this behaviour.

The loop table describes each case with a `CasoBucle`, and two of its fields are of type `Accion`: `enB` for the first step of item b, and `alMoverDeB` for the move from b. The comment on `enB` promises simply "what the first step of item b does". The step itself only compares `enB` with `Accion::Salta` and `Accion::Termina`, so any other value falls through both `if` statements and the step finishes normally.

That matters because the mistake is silent. Suppose I write a case with `enB` set to `Accion::Falla` and the answer `base::Continuar`. Under the present lines b1 is recorded, nothing is thrown, b2 follows and the loop runs to the end. The recorded order is a1, a2, ">", b1, b2, ">", c1, c2, ">", which is exactly what a correct pass-over of a failed b1 should give. The case would pass without testing any failure.

With `base::Reintentar` the gap shows up differently. The right order has b1 twice in a row, because the handler's answer 4 repeats the failing step. The present step never throws, so b1 is recorded once and such a case would fail even against a correct routine. The fixture therefore has to be able to raise the failure before any new rows are worth writing.

The expected values follow from the contract in `base/pasos.h`. An item runs its steps through `Pasos`, under the same rule as `EjecutarPasos`: 4 repeats the step, 5 goes on with the next one, and anything else leaves the routine. `PorCadaUno` returns true when the items run out, and false when a passed-over move or the end of the routine stops it. I only want to assert what that contract states.

I replace the two `if` statements with a `switch` over `c.enB` that has a case for every action the step can be given. A third `if` for the failure would be shorter, but it would keep the weakness that an unhandled value quietly means "do nothing". With a `switch` and no `default`, a compiler with the usual warnings on can point out an action that is added later and forgotten here.

The failing step must throw only once, or the answer 4 would repeat it forever. I count the runs of b1 in `vecesB` and throw only on the first run. The counter is declared next to `fallaAlMover`, outside the loop body, so it keeps its value when the routine repeats the step. The move already has its own flag for the same purpose, and I leave that mechanism alone.

With this in place, `Accion::Falla` and `base::Reintentar` give a1, a2, ">", b1, b1, b2, ">", c1, c2, ">", with `PorCadaUno` returning true and the routine going on. The detail to pin down is that only b1 repeats: the item does not start over, and the move does not run between the two b1 entries. With the answer 3, the order stops at a1, a2, ">", b1, the loop returns false and there is no outcome.

A step can also end the routine and then throw. In that case b1 calls `Terminar(Resultado::Fallido)` before throwing error 75. The header says that the first ending stands and that no other step runs, so even the answer 4 must not bring b1 back. I give this row the answer `base::Reintentar` on purpose, since that is the answer most likely to expose a loop that runs again after the end. The outcome stays `Resultado::Fallido`.

The move deserves one more action too. At present it can only fail, yet a routine may well decide while moving that it has finished. For `Accion::Termina` the move from b calls `Terminar(Resultado::Escrito)` and then still reaches `++actual`, because the step that ends the routine finishes normally. Item c is left over, so `PorCadaUno` must return false because the routine ended, and c1 must never appear. Choosing b rather than the last item matters here, because after c the items would have run out as well and the expected answer would be ambiguous.

I also want one row where both places fail under the same answer. With `base::Continuar`, passing over b1 lets b2 and the move run, whereas passing over the failed move ends the loop, because the same item would come round again. The order is a1, a2, ">", b1, b2, ">", the loop returns false and `Sigue()` is still true. This row sets the two meanings of the answer 5 side by side.

The recorded order alone does not prove that a failure was reported, as the `base::Continuar` example shows. The handler in this test now only returns `c.respuesta`, so I let it count its calls in `preguntas`. The expected count is one for a failing b1 plus one for a failing move. That gives 2 for the row where both fail, and 0 for rows that only skip or end. The `base::Continuar` row therefore passes only if the error really reached the handler.

The other missing observation is `Abandonada()`. When the answer 3 stops the loop, `Sigue()` is false and `Desenlace()` is empty, but nothing checks that the routine knows it was left at the error report. I could add another field to `CasoBucle`, but then every existing row would need a value that the other fields already determine. In this table each `Terminar` carries an outcome, so a stopped routine without an outcome must have been left at the handler. The check is therefore `!c.sigue && !c.desenlace`.

That derivation would break for a row that ended the routine through `Terminar()` without an outcome, and no action in the step or in the move does that. I state the assumption in a comment beside the check so that whoever adds such an action sees it. The comments in `CasoBucle` need the same care: `alMoverDeB` now accepts `Termina` as well as `Falla`, and `respuesta` answers a failure of either b1 or the move.

The existing expectations all stay, and the rows already in the table also gain the two extra checks. The failed-move rows should give one question each, and a row such as the one expecting `Resultado::Rechazado` should give none and not count as abandoned. The new row names use only letters and underscores, as `prueba::PorNombre` requires, and must be unique within the table. No new include is needed, because the new code uses only types and calls that this test already relies on.

@@ -242,9 +242,9 @@
 struct CasoBucle {
     const char* nombre;
     // The move step is the third callable given to PorCadaUno and runs after each item's steps.
-    Accion enB;         // what the first step of item b does
-    Accion alMoverDeB;  // Falla: the move from b fails once
-    int respuesta;
+    Accion enB;         // what the first step of item b does; Falla: only its first run fails
+    Accion alMoverDeB;  // Falla: the move from b fails once; Termina: it ends the routine
+    int respuesta;      // the handler's answer to a failure of b's first step or of the move
     std::vector<std::string> corridos;
     // The value PorCadaUno returns: true when the condition ran out, false when the loop was left
     // early.
@@ -267,7 +267,13 @@
     size_t actual = 0;
     // Cleared on the first throw, so a retried move succeeds.
     bool fallaAlMover = c.alMoverDeB == Accion::Falla;
-    base::Rutina r([&](const base::Error&) { return c.respuesta; });
+    // Counts runs of b's first step, so Falla throws only the first time and a retry passes.
+    int vecesB = 0;
+    int preguntas = 0;
+    base::Rutina r([&](const base::Error&) {
+        ++preguntas;
+        return c.respuesta;
+    });
     const bool seAcabaron = r.PorCadaUno([&] { return actual < items.size(); },
                                          [&] {
                                              // The inner steps capture item by reference. It lives
@@ -277,14 +283,29 @@
                                              r.Pasos({[&] {
                                                           corridos.push_back(item + "1");
                                                           if (item != "b") return;
-                                                          // Skipping ends only this item's steps; the move
-                                                          // still runs, so ">" follows "b1".
-                                                          if (c.enB == Accion::Salta) r.Saltar();
-                                                          // Ending the routine stops the loop before the move,
-                                                          // so nothing follows "b1" and PorCadaUno returns
-                                                          // false.
-                                                          if (c.enB == Accion::Termina)
+                                                          const bool primera = vecesB++ == 0;
+                                                          switch (c.enB) {
+                                                          case Accion::Nada:
+                                                              break;
+                                                          case Accion::Falla:
+                                                              if (primera) throw base::Error(5, QStringLiteral("x"));
+                                                              break;
+                                                          case Accion::Termina:
+                                                              // Ending the routine stops the loop before
+                                                              // the move, so nothing follows "b1" and
+                                                              // PorCadaUno returns false.
                                                               r.Terminar(Resultado::Rechazado);
+                                                              break;
+                                                          case Accion::Salta:
+                                                              // Skipping ends only this item's steps; the
+                                                              // move still runs, so ">" follows "b1".
+                                                              r.Saltar();
+                                                              break;
+                                                          case Accion::TerminaYFalla:
+                                                              r.Terminar(Resultado::Fallido);
+                                                              throw base::Error(
+                                                                  75, QStringLiteral("Path/File access error"));
+                                                          }
                                                       },
                                                       [&] { corridos.push_back(item + "2"); }});
                                          },
@@ -297,12 +318,23 @@
                                                  fallaAlMover = false;
                                                  throw base::Error(3021, QStringLiteral("Sin registro actual"));
                                              }
+                                             // The move that ends the routine still finishes; the
+                                             // loop stops with c left over.
+                                             if (items[actual] == "b" && c.alMoverDeB == Accion::Termina)
+                                                 r.Terminar(Resultado::Escrito);
                                              ++actual;
                                          });
     EXPECT_EQ(corridos, c.corridos);
     EXPECT_EQ(seAcabaron, c.seAcabaron);
     EXPECT_EQ(r.Sigue(), c.sigue);
     EXPECT_EQ(r.Desenlace(), c.desenlace);
+    // Every Terminar above gives an outcome, so a routine that stopped without one was left at the
+    // handler.
+    EXPECT_EQ(r.Abandonada(), !c.sigue && !c.desenlace);
+    // The handler is asked once for each failure, in b's first step or in the move.
+    const bool fallaB = c.enB == Accion::Falla || c.enB == Accion::TerminaYFalla;
+    const bool fallaMover = c.alMoverDeB == Accion::Falla;
+    EXPECT_EQ(preguntas, (fallaB ? 1 : 0) + (fallaMover ? 1 : 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rutina, BucleCaso,
@@ -330,6 +362,57 @@
                                                      false,
                                                      false,
                                                      Resultado::Rechazado},
+                                           // A retry repeats the failed step alone, not the whole item.
+                                           CasoBucle{"falla_en_un_item_y_reintenta",
+                                                     Accion::Falla,
+                                                     Accion::Nada,
+                                                     base::Reintentar,
+                                                     {"a1", "a2", ">", "b1", "b1", "b2", ">", "c1", "c2", ">"},
+                                                     true,
+                                                     true,
+                                                     std::nullopt},
+                                           CasoBucle{"falla_en_un_item_y_sigue",
+                                                     Accion::Falla,
+                                                     Accion::Nada,
+                                                     base::Continuar,
+                                                     {"a1", "a2", ">", "b1", "b2", ">", "c1", "c2", ">"},
+                                                     true,
+                                                     true,
+                                                     std::nullopt},
+                                           CasoBucle{"falla_en_un_item_y_abandona",
+                                                     Accion::Falla,
+                                                     Accion::Nada,
+                                                     3,
+                                                     {"a1", "a2", ">", "b1"},
+                                                     false,
+                                                     false,
+                                                     std::nullopt},
+                                           // Ended before it failed: the answer 4 does not bring the step back.
+                                           CasoBucle{"termina_y_falla_en_un_item",
+                                                     Accion::TerminaYFalla,
+                                                     Accion::Nada,
+                                                     base::Reintentar,
+                                                     {"a1", "a2", ">", "b1"},
+                                                     false,
+                                                     false,
+                                                     Resultado::Fallido},
+                                           // The answer 5 goes on inside the item but ends the loop at the move.
+                                           CasoBucle{"falla_en_un_item_y_al_mover_y_sigue",
+                                                     Accion::Falla,
+                                                     Accion::Falla,
+                                                     base::Continuar,
+                                                     {"a1", "a2", ">", "b1", "b2", ">"},
+                                                     false,
+                                                     true,
+                                                     std::nullopt},
+                                           CasoBucle{"mover_termina",
+                                                     Accion::Nada,
+                                                     Accion::Termina,
+                                                     0,
+                                                     {"a1", "a2", ">", "b1", "b2", ">"},
+                                                     false,
+                                                     false,
+                                                     Resultado::Escrito},
                                            CasoBucle{"mover_falla_y_reintenta",
                                                      Accion::Nada,
                                                      Accion::Falla,
